The tests of the INT-1 dictionary window leave parts of its behaviour unchecked. No test shows the window with a chart manager that has no open database, none fills it with unsorted or repeated records, and none shows it again after the main window's sizes have changed. A regression in any of these would pass unnoticed. Please cover the three cases: headers over emptied rows with the row count kept, records in the order given under unchanged headers, and placement by the current sizes on a second show. The file's opening comment should describe what is checked.

The opening comment promises more than the fake main window lets a test check. It speaks of a missing chart manager or database, of the engine's order and of the window's place. In FakeMainWindow, however, manager starts as nullptr, MainWindowHeight always returns 1000 and MapPanelWidth always returns 1500. A test can already set manager, but it cannot change either size. The documented contract of TInt1Dic is wider than that: the window reads the chart manager and places itself on every show, and it neither sorts nor filters the classes.

The first gap is a manager that exists but has no open database. This is a different path from a null manager, because the window then has a MapManager to ask and must cope with getting no list. I construct a plain MapManager, which is neither initialised nor given a database, and point main.manager at it. Filling two records first makes the case sharper: the row count is 3 before the show and has to stay 3, while both columns of rows 1 and 2 become empty and the two header texts stand. Starting from an unfilled grid would prove less, since its rows are empty anyway.

The manager is a local of that test, whereas main and dictionary belong to the fixture and outlive it. I therefore set main.manager back to nullptr at the end of the test, so that no dangling pointer is left while the fixture is torn down. Making the manager a fixture member would also solve the lifetime, but then each test would build one, including the tests that are about having none.

The second gap is order. The existing fill test builds its list in a loop with acronyms ACR0, ACR1 and so on, with codes that rise by one. A grid that sorted by code would leave that list as it is. I use LIGHTS, BCNLAT, LIGHTS with the codes 75, 7, 75 instead. Sorting by code or by acronym would put BCNLAT in row 1, and dropping duplicates would give a row count of 3 instead of 4. The new test expects 4 rows and LIGHTS, BCNLAT, LIGHTS in rows 1 to 3. It shows the window before filling it, because the headers are written on show, and then checks that the fill leaves both header texts alone.

The third gap is placement on a later show. With the present constants, a frame of 320 by 500 pixels, for example, belongs at (1180, 500) whenever the window is shown. An implementation that computed its place only once would therefore satisfy any test written against this fake. Once the sizes are fields, the test can hide the window, set the height to 900 and the panel width to 1400, and show it again. The same frame then belongs at (1080, 400). The expected point is computed from frameGeometry() after processEvents(), because the frame size depends on the platform plugin and must not be hard-coded.

I turn the two sizes into plain fields beside manager, with 1000 and 1500 as their initial values, so a test that does not touch them gets the same numbers as today. A second fake class with other constants would also do, but it would have to be installed with setPresentationHost() between two shows of one window. Calling FormShow() directly would be shorter than hiding and showing, but it would skip showEvent, and the link from a show to the placement is exactly what I want to pin down.

I leave out a test that opens a real chart database. It would need an installed engine and chart data, which is probably more than this test program should depend on. For that reason the opening comment should no longer claim to check the classes of an open database in the engine's order. It can truthfully say that records appear in the order they are given, that rows stay empty without an open database, and that the place is checked on every show.

@@ -1,5 +1,5 @@
-// The INT-1 dictionary window: headers over empty rows without a chart manager or database, the object
-// classes of the open database in the engine's order, no row of an earlier fill left, and its place.
+// The INT-1 dictionary window: headers over empty rows without a chart manager or an open database, the
+// records in the order they are given, no row of an earlier fill left, and its place on every show.
 #include "chartprogram/presentation/TInt1Dic.h"
 
 #include "chartprogram/chartview/MapManager.h"
@@ -15,9 +15,11 @@
 
 struct FakeMainWindow : PresentationHost {
     MapManager* manager = nullptr;
+    int windowHeight = 1000;
+    int panelWidth = 1500;
     bool MainWindowExists() const override { return true; }
-    int MainWindowHeight() const override { return 1000; }
-    int MapPanelWidth() const override { return 1500; }
+    int MainWindowHeight() const override { return windowHeight; }
+    int MapPanelWidth() const override { return panelWidth; }
     MapManager* ChartManager() const override { return manager; }
 };
 
@@ -44,6 +46,21 @@
     EXPECT_EQ(dictionary.Grid->columnWidth(1), 233);
 }
 
+TEST_F(TInt1DicTest, AManagerWithoutAnOpenDatabaseLeavesTheRowsEmpty) {
+    MapManager manager;   // neither initialised nor given a database
+    main.manager = &manager;
+    dictionary.FillGrid({{7, "BCNLAT", "Beacon, lateral"}, {17, "BOYLAT", "Buoy, lateral"}});
+    dictionary.show();
+    EXPECT_EQ(dictionary.Cells(0, 0), "INT-1");
+    EXPECT_EQ(dictionary.Cells(1, 0), "Description");
+    EXPECT_EQ(dictionary.RowCount(), 3);
+    for (int r = 1; r < 3; ++r) {
+        EXPECT_EQ(dictionary.Cells(0, r), "") << r;
+        EXPECT_EQ(dictionary.Cells(1, r), "") << r;
+    }
+    main.manager = nullptr;   // the fixture outlives the local manager
+}
+
 TEST_F(TInt1DicTest, RecordsFillOneRowEachAndAShowEmptiesEveryCell) {
     std::vector<TMapAcronym> list;
     for (int i = 0; i < 300; ++i) list.push_back({i + 1, "ACR" + std::to_string(i), "Description " + std::to_string(i)});
@@ -62,5 +79,29 @@
     EXPECT_EQ(dictionary.Cells(0, 1), "");
 }
 
+TEST_F(TInt1DicTest, RecordsKeepTheirOrderUnderTheHeaders) {
+    dictionary.show();
+    // Neither sorted by code or acronym nor freed of duplicates.
+    dictionary.FillGrid({{75, "LIGHTS", "Light"}, {7, "BCNLAT", "Beacon, lateral"}, {75, "LIGHTS", "Light"}});
+    EXPECT_EQ(dictionary.RowCount(), 4);
+    EXPECT_EQ(dictionary.Cells(0, 0), "INT-1");
+    EXPECT_EQ(dictionary.Cells(1, 0), "Description");
+    EXPECT_EQ(dictionary.Cells(0, 1), "LIGHTS");
+    EXPECT_EQ(dictionary.Cells(0, 2), "BCNLAT");
+    EXPECT_EQ(dictionary.Cells(0, 3), "LIGHTS");
+}
+
+TEST_F(TInt1DicTest, ALaterShowPlacesTheWindowByTheCurrentSizes) {
+    dictionary.show();
+    QApplication::processEvents();
+    dictionary.hide();
+    main.windowHeight = 900;
+    main.panelWidth = 1400;
+    dictionary.show();
+    QApplication::processEvents();
+    const QRect frame = dictionary.frameGeometry();
+    EXPECT_EQ(frame.topLeft(), QPoint(1400 - frame.width(), 900 - frame.height()));
+}
+
 }  // namespace
 }  // namespace orveld
